The log axis drawing tests compare the label texts but not where the labels are drawn. A label printed away from its label point, or before that point is set, still passes. The Y axis test also uses a label offset of 2 with the edge at x 4, so an offset measured from the edge and one taken as an absolute x give the same result. Its second decade's minor ticks are counted but not located. Please make the tests pin the drawing order, the label positions and these ticks, so that a misplaced label or tick fails.

The drawing tests in this file look at a recorded chart one kind of operation at a time. They pull out the texts with `textsOf`, the lines with `all<Op::Line>` and the points with `all<Op::Point>`, and compare each list separately. That loses two facts: how the kinds follow each other in the recording, and where each text stands. The comment at the top of the file promises a grid line, a label point and a label for each decade, followed by the minor ticks, so the promise is wider than what the checks can see.

The missing position matters because of how the surface prints. `line` moves the current position to the end of the line, `point` moves it to the dot, and `print` puts the text at whatever the current position is. A label therefore lands correctly only if its point is drawn after the grid line and just before the text. An `Op::Text` records its `x` and `y`, but `textsOf` keeps only `text`.

Take the first decade of the 10 to 10000 X axis. Its grid line runs from (4, 18) to (4, 8), and its label point is at (4, 18.2). If the label were printed before that point was set, the text would start at (4, 8), at the top of the frame. The text would still be " 10 ", and the point and the line would still have the right coordinates, so the present assertions would all hold. The new check finds the text where it requires the label point and fails.

The Y axis test has a different flaw, which is in its input. It draws with the edge at x 4 and a label offset of 2, then expects the label point at x 2. The header describes `labelOffset` as a distance left of the edge, which gives 4 − 2 = 2. Code that wrongly used the argument as an absolute x would also give 2. With an offset of 1.5 the correct answer is 2.5 and the wrong one is 1.5, so the test can finally tell the two apart. I change the expected third label point to (2.5, 7.7) to match.

For the order and the label positions I want one helper, `expectDecades`, instead of more assertions copied into each test. It takes the recording, the expected labels and the distance from the start of a grid line to its label point. For the X axis that distance is (0, 0.2), and for the Y axis, with the new offset, it is (−1.5, −0.3). The structure of a decade is the same for both axes, so only these two numbers need to vary.

The helper first compares the texts, so the label comparison it replaces at each call is kept in full. It then asserts the total number of operations: three for every decade, plus eight minor ticks for every decade except the last. For four decades that is 12 + 24 = 36, and for three it is 9 + 16 = 25. This must be a fatal assertion, because the loop after it indexes straight into the recording.

Inside the loop the helper reads the first three operations of a decade with `std::get_if` and requires a line, a point and a text in that order. It checks the point's place, its light grey colour and its width, and then checks that the text starts at the same coordinates. The operations up to the next decade must be lines. A `SCOPED_TRACE` with the label text names the decade in a failure, which is useful because every assertion now reports a line inside the helper.

I considered writing out the whole expected `OpList` and comparing it in one go. That would also fix the font name, the font size and the text anchor of each label, which are not what these tests are about, and it would demand exact float equality for every coordinate. Checking the relation between a text and its point states the intent directly.

Tolerances need some care. Coordinates are stored as `float`, and near 18 neighbouring floats are about 2e-6 apart, so 18 + 0.2 in double need not equal the stored 18.2. I use `EXPECT_NEAR` with 1e-5 for the distance from grid line to point, the same tolerance the X test already uses for its grid lines. The text and the point come from the same position, so `EXPECT_FLOAT_EQ` suits that comparison.

The Y test's closing checks go from `lines[9]` straight to `lines[18]`, which leaves the second decade's minor ticks at indexes 10 to 17 without a position. I add a loop over both decades. With a factor of 10 / ln 100 a decade is 5 cm, so tick `m` of decade `d` belongs at y = 18 − 5d − factor × ln m. The tick at 2 in the second decade comes out near 11.49, and if it were drawn from the first decade's start it would be near 16.49 and fail. Each tick must also run from x 4 to 4.5 in black with width 1.

The test that counts decades from the minimum compares labels alone today. With a minimum of 5 the labels could be right while the grid lines stood at the places of true powers of ten. Twelve centimetres over three decades is 4 cm each, so I expect the grid lines at x 4, 8, 12 and 16. The range from 0.002 to 2 goes through the helper as well, which covers the label positions for values below one.

The case where the last decade lies just beyond the maximum is worth the same treatment, since its grid line stands right of the frame and its label has to follow it there. In the first X test I also assert that there are four label points before the loop reads `points[n]`. Without that, a missing point would mean a read past the end of the vector instead of a clean failure.

Only this test file needs to change, with `<variant>` and `<vector>` included for what it now names directly. The order the helper demands is the one the comments here already describe, and the existing index arithmetic on the lines agrees with it. The drawing code probably satisfies all of this as it stands, because `printNumberAt` is documented as a dot followed by the text. The suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
  * Checks LogAxis and its drawing routines. compute turns a minimum, maximum and length in cm into
  * a factor of cm per natural-log unit. decades() counts decades up from the minimum. DrawLogXAxis
  * and DrawLogYAxis record each decade's grid line, label point and label, followed by minor ticks.
+ * Each label starts at its label point, which keeps a fixed distance from the grid line's start.
  * usableMinimum and the ranges compute refuses are covered too.
  */
 #include "holpixtesting.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace kavel::test {
 namespace {
@@ -20,6 +23,35 @@
     RecordingSurface s;
     DrawLogXAxis(s, *LogAxis::compute(min, max, length), 4, 18, 10);
     return s.takeOps();
+}
+
+// Checks the recording decade by decade, in the order drawn: the grid line, the light-grey label
+// point at (dx, dy) from the grid line's start, the label starting at that point and, in all but
+// the last decade, eight minor ticks.
+void expectDecades(const OpList& ops, const QStringList& labels, double dx, double dy)
+{
+    EXPECT_EQ(textsOf(ops), labels);
+    const std::size_t decades = std::size_t(labels.size());
+    ASSERT_EQ(ops.size(), 3 * decades + 8 * (decades - 1));
+    std::size_t at = 0;
+    for (std::size_t d = 0; d < decades; ++d) {
+        SCOPED_TRACE(labels[int(d)].toStdString());
+        const auto* grid = std::get_if<Op::Line>(&ops[at]);
+        const auto* point = std::get_if<Op::Point>(&ops[at + 1]);
+        const auto* label = std::get_if<Op::Text>(&ops[at + 2]);
+        ASSERT_TRUE(grid && point && label);
+        EXPECT_NEAR(point->x, grid->x1 + dx, 1e-5);
+        EXPECT_NEAR(point->y, grid->y1 + dy, 1e-5);
+        EXPECT_EQ(*point, (Op::Point { point->x, point->y, kGrey, 1 }));
+        // Printed anywhere else, the label would keep its text but lose its place.
+        EXPECT_FLOAT_EQ(label->x, point->x);
+        EXPECT_FLOAT_EQ(label->y, point->y);
+        at += 3;
+        if (d + 1 == decades)
+            break;
+        for (int tick = 0; tick < 8; ++tick, ++at)
+            EXPECT_TRUE(std::holds_alternative<Op::Line>(ops[at])) << tick;
+    }
 }
 
 // The full-height grid lines, one a decade.
@@ -39,10 +71,11 @@
     // 15 / ln 1000 = 2.1715, so each decade is factor × ln 10 = 5 cm.
     EXPECT_NEAR(axis.factor, 2.1715, 1e-4);
     const OpList ops = drawX(10, 10000, 15);
-    EXPECT_EQ(textsOf(ops), (QStringList { " 10 ", " 100 ", " 1000 ", " 10000 " }));
+    expectDecades(ops, { " 10 ", " 100 ", " 1000 ", " 10000 " }, 0, 0.2);
     const std::vector<Op::Line> grid = gridLines(ops);
     ASSERT_EQ(grid.size(), 4u);
     const std::vector<Op::Point> points = all<Op::Point>(ops);
+    ASSERT_EQ(points.size(), 4u);
     for (std::size_t n = 0; n < 4; ++n) {
         EXPECT_NEAR(grid[n].x1, 4 + 5.0 * n, 1e-5) << n;
         EXPECT_EQ(grid[n], (Op::Line { grid[n].x1, 18, grid[n].x1, 8, kBlack, 1 })) << n;
@@ -69,7 +102,8 @@
 {
     // 10000 lies 2.04 % above 9800, within the allowance.
     const OpList ops = drawX(10, 9800, 15);
-    EXPECT_EQ(textsOf(ops), (QStringList { " 10 ", " 100 ", " 1000 ", " 10000 " }));
+    // The last label follows its grid line beyond the frame.
+    expectDecades(ops, { " 10 ", " 100 ", " 1000 ", " 10000 " }, 0, 0.2);
     const std::vector<Op::Line> grid = gridLines(ops);
     ASSERT_EQ(grid.size(), 4u);
     // Just right of the frame's right edge at 19, with no minor ticks.
@@ -83,19 +117,26 @@
 
 TEST(LogAxis, DecadesAreCountedFromTheMinimumNotFromPowersOfTen)
 {
-    EXPECT_EQ(textsOf(drawX(5, 5000, 12)), (QStringList { " 5 ", " 50 ", " 500 ", " 5000 " }));
+    const OpList ops = drawX(5, 5000, 12);
+    expectDecades(ops, { " 5 ", " 50 ", " 500 ", " 5000 " }, 0, 0.2);
+    // 12 cm over three decades is 4 cm each, and the first grid line stands at the minimum.
+    const std::vector<Op::Line> grid = gridLines(ops);
+    ASSERT_EQ(grid.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_NEAR(grid[n].x1, 4 + 4.0 * n, 1e-5) << n;
     // Labels below 1 drop the leading zero.
-    EXPECT_EQ(textsOf(drawX(0.002, 2, 9)), (QStringList { " .002 ", " .02 ", " .2 ", " 2 " }));
+    expectDecades(drawX(0.002, 2, 9), { " .002 ", " .02 ", " .2 ", " 2 " }, 0, 0.2);
 }
 
 TEST(LogAxis, YDecadesRunUpwardWithGridAcrossAndTicksPointingRight)
 {
     const LogAxis axis = *LogAxis::compute(1, 100, 10);
     RecordingSurface s;
-    // The grid reaches 20 across, to x 24, and the labels sit at x 2.
-    DrawLogYAxis(s, axis, 4, 18, 20, 2);
+    // The grid reaches 20 across, to x 24. The labels sit 1.5 left of the edge, at x 2.5: an offset
+    // of 2 would give x 2 whether it counts from the edge or not.
+    DrawLogYAxis(s, axis, 4, 18, 20, 1.5);
     const OpList ops = s.takeOps();
-    EXPECT_EQ(textsOf(ops), (QStringList { " 1 ", " 10 ", " 100 " }));
+    expectDecades(ops, { " 1 ", " 10 ", " 100 " }, -1.5, -0.3);
     const std::vector<Op::Line> lines = all<Op::Line>(ops);
     ASSERT_EQ(lines.size(), 3u + 2 * 8);
     EXPECT_EQ(lines[0], (Op::Line { 4, 18, 24, 18, kBlack, 1 }));
@@ -104,8 +145,18 @@
     // The second decade's grid line, 5 cm up: factor 10 / ln 100 times ln 10.
     EXPECT_EQ(lines[9], (Op::Line { 4, 13, 24, 13, kBlack, 1 }));
     EXPECT_EQ(lines[18], (Op::Line { 4, 8, 24, 8, kBlack, 1 }));
+    // Both decades' minor ticks rise from their own grid line, 5 cm apart.
+    for (int d = 0; d < 2; ++d) {
+        for (int m = 2; m <= 9; ++m) {
+            const Op::Line& tick = lines[std::size_t(9 * d + m - 1)];
+            EXPECT_NEAR(tick.y1, 18 - 5.0 * d - axis.factor * std::log(double(m)), 1e-5) << d << ", " << m;
+            EXPECT_EQ(tick, (Op::Line { 4, tick.y1, 4.5, tick.y1, kBlack, 1 })) << d << ", " << m;
+        }
+    }
     // The third label point is 0.3 above its grid line at 8.
-    EXPECT_EQ(all<Op::Point>(ops)[2], (Op::Point { 2, 7.7f, kGrey, 1 }));
+    const std::vector<Op::Point> points = all<Op::Point>(ops);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2], (Op::Point { 2.5, 7.7f, kGrey, 1 }));
 }
 
 TEST(LogAxis, RangesWithoutALogScaleHaveNoneAndTheWidestHasNoEndlessLoop)
